The round-trip tests take a picture through the table of output formats from a JPEG source only. A BMP, PNG, TIFF, PCX or TGA source never goes through that table, so a fault that depends on what those readers hand to the conversion and the writers would go unnoticed. True-colour sources of these five types should pass the same checks as the JPEG. The tests should also pin down that KeepQuality leaves the pixels of such a source untouched when it is written in its own type, while the chosen colour reduction for BMP, PCX and TGA applies without it.

The table test has one starting point. It copies the fixture's `source` into `p`, passes `sourcePath` to `convertAndWrite`, and compares the result with `source.image`. That member is the JPEG that `SetUp` reads, so each case in the table begins with `FileType::JPEG` and with the parameters of the JPEG reader.

This matters because a picture carries its `EncodingParams` from the reader to the writer. The depth, compression and file type that a BMP or TGA reader fills in affect what happens later. If one of those readers reported a wrong depth for a true-colour file, the pixels in memory could be right and the next written file could still be wrong. The present loop cannot catch that.

There is a second gap around `KeepQuality`. `NeedsOutputConversion` is documented as false when the source type equals the output type and `KeepQuality` is on. For a JPEG this shows in the quality number. For BMP, PCX and TGA it should show in the colours: a request for two or 256 colours must be ignored when the setting is on and obeyed when it is off. No test checks that today.

The checks in the table are good, so I want to reuse them instead of writing a second, weaker set. I turn the body of the table test into a fixture member, `throughEveryOutputFormat`, which takes the picture, its path and a root folder. The table stays where it is, and the JPEG test becomes a single call with `source`, `sourcePath` and `dir.path()`. A parameterised fixture would also work, but it would rename the existing test and run `SetUp` again for each source without checking anything more.

The new sources need a known picture. I could let ImageMagick convert the generated original into each type, but the mean difference limits in the table are set for a picture that has already been through JPEG once. A raw picture with fine noise could lose more in a JPEG at quality 90 than the limit allows, and I would then have to loosen a limit or keep a second set.

Instead, `makeLosslessSource` writes the fixture's own picture with the lossless options of each format and reads it back. The table already demands a mean difference of 0.0 for these options when the source is the JPEG, so the new source has exactly the pixels of `source.image`. The existing limits therefore carry over unchanged. The helper still asserts a `maxChannelDiff` of 0 and the expected file type, so a bad starting picture is reported as such and not as a puzzling failure further on.

`losslessFormats` lists the five types with their options: BMP with `BmpColor` 0, PNG with `PNGComp` 9, TIFF with `TIFFComp` 5, PCX with `PCXColor` 2 and TGA with `TGAColor` 2. GIF is left out because its palette cannot hold this picture exactly, so it cannot serve as a source with unchanged pixels. Each entry also records how many colours remain when the first reducing choice applies, or 0 where the format has no colour choice.

Folders need care. Today the case "BMP 16" writes into `BMP_16` directly below the temporary folder. If several sources shared that folder, the second `source.bmp` would replace the first, and a writer that failed silently could be masked by an older file. With a root folder per source, the JPEG still uses `BMP_16`, while the PCX source uses `from_PCX/BMP_16`. The source file itself lies in the root folder, one level above the results, so no result can overwrite it.

The comparisons inside the shared member have to use the picture that was passed in. Since the pixels are equal, comparing with `source.image` would give the same numbers, but a reader would wonder why the argument is ignored. The size assertion and the mean difference therefore both refer to `picture.image`.

Moving assertions into a member changes what a failed `ASSERT` does. In a test body it ends the test, whereas in a helper it only returns to the caller. The lossless test would go on with the next source after a fatal failure, and after a failed `makeLosslessSource` it would even work with an incomplete picture. Both new tests therefore look at `HasFatalFailure()` after the helpers and return. The JPEG test has nothing after its call, so it needs no such check. The comment about `ASSERT` ending the whole test becomes false and has to be corrected.

Take a BMP source with BMP output, `BmpColor` 1 and `KeepQuality` on. The present tests have no such input. In the new test no conversion is due, the parameters go to the writer as they were read, and the file must read back with a `maxChannelDiff` of 0 against the source. With `KeepQuality` off the same request must leave at most 2 colours, as counted by ImageMagick. For PCX and TGA, choice 1 gives the corresponding limit of 256.

PNG and TIFF have no colour field in the settings, so for them the test expects exact pixels with `KeepQuality` on and off alike. That is still worth running, because the two runs reach the writer with different parameters: once as read, and once after `ApplyFormatOptions`. I do not check which TIFF compression ends up in the file, since this test is about pixels.

The colour count needs one precaution. `magickColourCount` returns -1 when `identify` fails, and -1 would satisfy an upper limit. In the new test I therefore also require the count to be greater than 0, so a file that cannot be inspected fails instead of passing unnoticed.

The cost is run time: the lossless test starts ImageMagick for each format in the table and for each of the five sources. The pictures are 160 by 120 pixels, so I expect this to be acceptable, though I have not measured it. When something breaks, the nested `SCOPED_TRACE` names give first the output case and then the source type, which is what a maintainer needs in order to tell a reader fault from a writer fault.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 using namespace orvane;
 using imaging::FileType;
@@ -61,6 +62,29 @@
     if (!imaging::writePicture(picture.image, picture.params, destination))
         return QString();
     return destination;
+}
+
+// An output format that can hold a true-colour picture exactly, so that a file written with it can
+// serve as a source with known pixels.
+struct LosslessFormat {
+    const char* name;
+    int outputFormat;
+    // Sets the option with which no pixel changes.
+    std::function<void(JobSettings&)> choose;
+    FileType type;
+    int reducedColours; // most colours left by colour choice 1; 0: the format has no colour choice
+};
+
+// GIF is missing because its palette cannot hold the test picture exactly.
+std::vector<LosslessFormat> losslessFormats()
+{
+    return {
+        {"BMP", 1, [](JobSettings& s) { s.BmpColor = 0; }, FileType::BMP, 2},
+        {"PNG", 2, [](JobSettings& s) { s.PNGComp = 9; }, FileType::PNG, 0},
+        {"TIF", 3, [](JobSettings& s) { s.TIFFComp = 5; }, FileType::TIFF, 0},
+        {"PCX", 5, [](JobSettings& s) { s.PCXColor = 2; }, FileType::PCX, 256},
+        {"TGA", 6, [](JobSettings& s) { s.TGAColor = 2; }, FileType::TGA, 256},
+    };
 }
 
 // Gives each test a fresh 160 by 120 JPEG at quality 92 and 96 DPI, already read into source.
@@ -88,14 +112,35 @@
         ASSERT_EQ(source.image.size(), QSize(160, 120));
     }
 
+    // Writes source into folder in the given format and reads that file into picture, which then
+    // has the pixels of source but the type and parameters of the new file. After a failed ASSERT
+    // picture is not usable, so callers check HasFatalFailure().
+    void makeLosslessSource(const LosslessFormat& format, const QString& folder, WorkingPicture& picture,
+                            QString& path)
+    {
+        JobSettings s = defaultJobSettings();
+        s.OutputFormat = format.outputFormat;
+        format.choose(s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WorkingPicture p = source;
+        path = convertAndWrite(p, sourcePath, s, folder);
+        ASSERT_FALSE(path.isEmpty());
+        picture = imaging::readPicture(path);
+        ASSERT_EQ(picture.params.fileType, format.type);
+        ASSERT_EQ(picture.image.size(), source.image.size());
+        ASSERT_EQ(testsupport::maxChannelDiff(picture.image, source.image), 0);
+    }
+
+    // Writes picture, which was read from path, in each output format of the table and checks the
+    // results. Every case gets its own folder below root.
+    void throughEveryOutputFormat(const WorkingPicture& picture, const QString& path, const QString& root);
+
     testsupport::TempDir dir;
     QString sourcePath;
     WorkingPicture source;
 };
 
-} // namespace
-
-TEST_F(RoundTrip, JpegThroughEveryOutputFormat)
+void RoundTrip::throughEveryOutputFormat(const WorkingPicture& picture, const QString& path, const QString& root)
 {
     struct Case {
         const char* name;
@@ -136,14 +181,14 @@
         c.choose(s);
         // "BMP 16" becomes the folder BMP_16. Without separate folders the four BMP cases would
         // all write the same source.bmp.
-        const QString folder = dir.file(QString::fromLatin1(c.name).replace(' ', '_'));
+        const QString folder = root + QLatin1Char('/') + QString::fromLatin1(c.name).replace(' ', '_');
         ASSERT_TRUE(QDir().mkpath(folder));
-        WorkingPicture p = source;
+        WorkingPicture p = picture;
         QString written;
         // An exception is recorded as a failure of this case and the loop goes on with the next
-        // format, whereas a failed ASSERT ends the whole test.
+        // format, whereas a failed ASSERT leaves the function without trying the other formats.
         try {
-            written = convertAndWrite(p, sourcePath, s, folder);
+            written = convertAndWrite(p, path, s, folder);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "writing failed: " << e.what();
             continue;
@@ -160,8 +205,8 @@
         }
         EXPECT_EQ(back.params.fileType, c.writtenType);
         // The sizes must agree before pixels are compared below.
-        ASSERT_EQ(back.image.size(), source.image.size());
-        EXPECT_LE(testsupport::meanChannelDiff(back.image, source.image), c.maxMeanDiff);
+        ASSERT_EQ(back.image.size(), picture.image.size());
+        EXPECT_LE(testsupport::meanChannelDiff(back.image, picture.image), c.maxMeanDiff);
         if (c.maxColours > 0) {
             EXPECT_LE(magickColourCount(written), c.maxColours);
         }
@@ -175,6 +220,31 @@
             // place of an exact match.
             EXPECT_LT(testsupport::meanChannelDiff(byMagick, back.image), 1.5);
         }
+    }
+}
+
+} // namespace
+
+TEST_F(RoundTrip, JpegThroughEveryOutputFormat)
+{
+    throughEveryOutputFormat(source, sourcePath, dir.path());
+}
+
+TEST_F(RoundTrip, LosslessSourcesThroughEveryOutputFormat)
+{
+    // The pixels are those of the JPEG as read, so the limits of the table hold here as well. What
+    // differs is the reader and the parameters it hands on.
+    for (const LosslessFormat& format : losslessFormats()) {
+        SCOPED_TRACE(format.name);
+        const QString root = dir.file(QStringLiteral("from_") + QLatin1String(format.name));
+        WorkingPicture picture;
+        QString path;
+        makeLosslessSource(format, root, picture, path);
+        if (HasFatalFailure())
+            return;
+        throughEveryOutputFormat(picture, path, root);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -255,6 +325,44 @@
     }
 }
 
+TEST_F(RoundTrip, KeepQualityLeavesThePixelsOfALosslessSourceAlone)
+{
+    for (const LosslessFormat& format : losslessFormats()) {
+        SCOPED_TRACE(format.name);
+        const QString root = dir.file(QStringLiteral("own_") + QLatin1String(format.name));
+        WorkingPicture picture;
+        QString path;
+        makeLosslessSource(format, root, picture, path);
+        if (HasFatalFailure())
+            return;
+        for (const bool keepQuality : {true, false}) {
+            SCOPED_TRACE(keepQuality ? "keep" : "convert");
+            JobSettings s = defaultJobSettings();
+            s.OutputFormat = format.outputFormat;
+            // Both runs ask for fewer colours: black and white for BMP, 256 for PCX and TGA.
+            s.BmpColor = 1;
+            s.PCXColor = 1;
+            s.TGAColor = 1;
+            s.KeepQuality = keepQuality;
+            const QString folder = root + (keepQuality ? "/keep" : "/convert");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            WorkingPicture p = picture;
+            const QString written = convertAndWrite(p, path, s, folder);
+            ASSERT_FALSE(written.isEmpty());
+            if (keepQuality || format.reducedColours == 0) {
+                const WorkingPicture back = imaging::readPicture(written);
+                ASSERT_EQ(back.image.size(), picture.image.size());
+                EXPECT_EQ(testsupport::maxChannelDiff(back.image, picture.image), 0);
+            } else {
+                // A failed count is -1, which the upper limit alone would let pass.
+                const int colours = magickColourCount(written);
+                EXPECT_GT(colours, 0);
+                EXPECT_LE(colours, format.reducedColours);
+            }
+        }
+    }
+}
+
 TEST_F(RoundTrip, PngNamedJpgIsConvertedAndNamedJpg)
 {
     const QString misnamed = dir.file("photo.jpg");
